When a button's bound call cannot run, the logged error says that it failed but not why. "Has no target object" covers both a target nobody ever set and one destroyed during play. "Has no component ... with the operation" covers a missing operation name, an operation that is not registered for the named component, a wrong component name and a wrong target object. Whoever repairs the scene has to work that out by hand. Each of these errors should also state the likely cause. The present wording should stay as the start of the message, and the remaining calls and `OnClick` must still run.

`Click` walks `onClick` and reports two kinds of failure. If `call.target.Get()` yields null, it logs that the call has no target object and continues. If `UiMethodTable::Invoke` returns false, it logs that the target has no component with the operation. Both messages name the button, the index and the binding, which is enough to find the broken entry. Neither says what is wrong with it, although the code has more information at hand than it prints.

The first message merges two situations that need different repairs. `Ref::Get` returns null for a handle that was never set and also for one whose object has been destroyed. The first is an unfinished binding in the scene, while the second is a lifetime problem at run time. The handle can still tell them apart, because it keeps the id it was made from after the object dies. An id for which `IsNone()` holds therefore means that the target was never set, and any other id in this branch means that the object is gone.

The second message hides more, because `Invoke` only returns a bool. A false result can mean that the method string is empty, that the named component does not register the operation, that another component of the target has it, or that the target is simply the wrong object. I could have `Invoke` return a reason instead, but that changes an interface other code may use, for information that matters only on failure. Working out the cause afterwards from `IsRegistered` and the target's own component list keeps the successful click as it is and confines the extra work to calls that have already failed.

The order of the questions decides how useful the answer is. An empty method comes first, since nothing else can be said about such a call. Then, if the call names a component, I look for a component on the same object whose type name registers the operation, because that points straight at the probable repair. If there is none, I check whether the named component and operation are registered together at all; a negative answer suggests a misspelt name or a forgotten registration. What remains is a registered pair on an object that lacks the component, and there the list of component type names shows what the target actually holds.

A call with an empty component name means any component that has the operation. For it I skip both registration questions. `Invoke` has already tried all the components of the object, so searching them again would find nothing, and I would rather not rely on how `IsRegistered` treats an empty type name. Such a call gets the component list, unless its method is empty too. The list itself is not empty in practice, since a `SceneObject` always has its `SceneNode` as first component.

Take a button at `Canvas/Start` whose first call names `UIManager` and `StartMethod` but has no target. Today it logs "Button 'Canvas/Start': onClick[0] (UIManager.StartMethod) has no target object". With the new code the same text continues with ": the target was never set". If the target had existed and been destroyed before the click, the ending is ": the target has been destroyed" instead.

Now let the target be `Managers`, holding a `SceneNode` and a `UIManager` that registers `StartMethod`, while the call names `GameManager`. Today the log says that 'Managers' has no component 'GameManager' with the operation 'StartMethod', and stops there. The new message goes on with ": 'UIManager' on the same object has it". If the call names `UIManager` but misspells the method as `StartMethd`, the ending becomes ": no such operation is registered for 'UIManager'", provided no other component of the object registers that misspelt name.

I keep the existing wording intact and put the cause at its end. Tests can look for log text through `LogRecorder::Contains`, so a check on part of the present message probably exists and should go on matching; one that compares a complete line would need another look. The level stays `Error`, a missing target still leads to `continue`, and `OnClick.Raise()` still follows the loop. `UiSystem` and `PressButtonOnKey` call `Click` without expecting a result, so the log text is the only thing that differs for them.

Tests should cover both target causes, the second by destroying the target before the click. They should also cover an empty method, an unregistered operation, a component that has the operation under a different type name, and a registered pair on the wrong object. One call without a component name should confirm that the component list appears. Placing a working call after a failing one is worthwhile as well, because it pins down that the explanation does not interrupt the other bindings.

@@ -1,9 +1,13 @@
 /*
  * Runs a button's bound calls and paints its current state. UiSystem counts the fingers held over
  * the button in _pressCount, which Draw reads through pressed(), and calls Click when such a
- * finger lifts. Click finds each operation by name through UiMethodTable.
+ * finger lifts. Click finds each operation by name through UiMethodTable. A call that cannot run is
+ * logged together with its likely cause, so that the binding can be mended from the log line.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,47 @@
 #include "engine/ui/UiMethodTable.h"
 
 namespace Engine {
+
+namespace {
+
+// Why a call has no live target.
+std::string_view MissingTargetCause(const ButtonCall& call) {
+  // A handle keeps its id after its object dies, so only one that was never set has none.
+  return call.target.id().IsNone() ? "the target was never set" : "the target has been destroyed";
+}
+
+// "SceneNode, UIManager": the type names of the object's components, in component order.
+std::string ComponentNames(const SceneObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += component->typeName();
+  }
+  return names;
+}
+
+// Why UiMethodTable found nothing to run for `call` on `target`; only asked once Invoke has failed.
+std::string UnresolvedCause(const SceneObject& target, const ButtonCall& call) {
+  if (call.method.empty()) {
+    return "the call names no operation";
+  }
+  // Without a component name Invoke has tried every component already, so there is no better one to suggest.
+  if (!call.component.empty()) {
+    for (const auto& component : target.components()) {
+      if (UiMethodTable::IsRegistered(component->typeName(), call.method)) {
+        return "'" + std::string(component->typeName()) + "' on the same object has it";
+      }
+    }
+    if (!UiMethodTable::IsRegistered(call.component, call.method)) {
+      return "no such operation is registered for '" + call.component + "'";
+    }
+  }
+  return "its components are " + ComponentNames(target);
+}
+
+}  // namespace
 
 void ButtonCall::Describe(Fields<ButtonCall>& f) {
   f.Add("target", &ButtonCall::target).Add("component", &ButtonCall::component).Add("method", &ButtonCall::method);
@@ -31,14 +76,14 @@
     const ButtonCall& call = onClick[i];
     SceneObject* target = call.target.Get();
     if (target == nullptr) {
-      Log::Error("Button '{}': onClick[{}] ({}.{}) has no target object", sceneObject().path(), i, call.component,
-                 call.method);
+      Log::Error("Button '{}': onClick[{}] ({}.{}) has no target object: {}", sceneObject().path(), i, call.component,
+                 call.method, MissingTargetCause(call));
       continue;
     }
     if (!UiMethodTable::Invoke(*target, call.component, call.method)) {
-      Log::Error("Button '{}': onClick[{}]: '{}' has no component {} with the operation '{}'", sceneObject().path(), i,
-                 target->path(), call.component.empty() ? std::string("of any type") : "'" + call.component + "'",
-                 call.method);
+      Log::Error("Button '{}': onClick[{}]: '{}' has no component {} with the operation '{}': {}", sceneObject().path(),
+                 i, target->path(), call.component.empty() ? std::string("of any type") : "'" + call.component + "'",
+                 call.method, UnresolvedCause(*target, call));
     }
   }
   OnClick.Raise();
